In `service_main`, how the service core ended is spread over several variables: an outcome and a separate "lost" flag in the shared slot, then a separate marker for a forced stop beside a result that reads as success until something overwrites it. The wait loop and the final report must combine these correctly, and the STOPPED report is written out once per ending. Please keep the core's ending as one value that cannot claim success for a core that was given up. Status reports, exit codes, message texts and their order must stay exactly as they are.

The ending of the core currently passes through two layers of state. The completion handler given to `asio::co_spawn` either sets `slot->lost` or fills `slot->outcome`. The wait loop then translates those two fields into two locals, `result` and `end`, and the code after the runtime's shutdown reads both locals to choose what to report. So there are four variables for one fact, and only some of their combinations mean anything.

The weakest point is the forced stop. `result` is a default-constructed `Outcome`, which is a success, and the forced branch sets only `end = End::Forced`. After that branch, `result` still says that the core succeeded, although it never finished. The report is right only because `end` is tested before the branch that reports success is reached. If someone moves the success branch ahead of that test or relies on `result` alone, a service that was given up reports exit code 0. Similarly, `lost` and `outcome` are independent fields, so the type allows both to be set and the loop needs a separate branch for each.

The type for a single value is already here: `std::optional<Outcome>`. Empty means that the core has not ended, an error means that it failed, and a value means that it finished properly. The slot can use it if the completion handler turns an exception into the failure text "文件服务核心任务意外丢失" itself, where it learns of the exception. `service_main` can then hold a local of the same type, `ended`, which stays empty when the budget runs out. The forced case therefore needs no marker, and the misleading initial success disappears.

I considered keeping `End` and adding a third enumerator for the lost core. That would still leave an enum beside an `Outcome`, with the same need to keep them in step, so I reject it. Storing a failure in `result` on the forced path is also tempting, but that would send it through the branch that prints "文件服务核心异常退出" and prefixes the recorded text with it. A forced stop records "文件服务核心未能在超时内收尾" without that prefix, so the two cases have to remain distinguishable, and an empty optional does that without inventing a special error text.

Take a core that throws. Under the present lines the handler sets `lost`, the loop builds the failure text, and the last block prints the failure, records "文件服务核心异常退出：文件服务核心任务意外丢失" and reports `Stopped` with 1. Under the new lines the handler stores that same failure text in `slot->outcome`, the loop copies it into `ended`, and the last block produces the same output and the same 1. For a core that ignores the stop, `end` is `Forced` and `result` is a success today; afterwards `ended` is simply empty, and both versions record the timeout text and report 1.

The wait itself can become shorter as well. `wait_for` with a predicate returns the predicate's value when it finishes, so its return value says directly whether the slot is filled, and the separate checks are unnecessary. The copy into `ended` still happens under `slot->mutex`. A core that finishes after the forced break, while the runtime is shutting down, may still fill the slot, but `ended` is a local copy and stays empty, so the late outcome is ignored exactly as it is now.

With an optional around an expected, a bare `!result` would change meaning from "failed" to "never ended", which is easy to misread. That is why I rename the local to `ended` and compute a named `ok` that requires both a filled optional and a success inside it. The STOPPED report can then be written once, after the failure has been recorded, which preserves the present order of `mark_error` before `report`. The comment on `OutcomeSlot` has to change too, since a lost core becomes a stored failure.

Tests should pin down the endings rather than the variables. Through `run_core`, one core can return success, one can return a failure, one can throw, and one can ignore the stop with a short `stop_budget`. Each case should check the exit code, and the last three should also check the text given to `mark_status_error`. The thrown case matters most, because its text is now produced in the completion handler instead of the loop.

@@ -45,12 +45,12 @@
   co_return Outcome{};
 }
 
-// The core's one outcome, or that it was lost without one.
+// How the core ended; empty while it still runs. A core lost without an
+// outcome of its own is stored as a failure.
 struct OutcomeSlot {
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<Outcome> outcome;
-  bool lost = false;
 };
 
 void report(sm::StatusHandle h, sm::ServiceState state, uint32_t exit_code, uint32_t check_point = 0,
@@ -119,13 +119,13 @@
   auto core = hooks.run_core ? hooks.run_core : wait_for_shutdown;
   asio::co_spawn(runtime->executor(), core(dir), [slot](std::exception_ptr e, Outcome outcome) {
     std::lock_guard lock(slot->mutex);
-    if (e) slot->lost = true;
-    else slot->outcome = std::move(outcome);
+    if (e) outcome = std::unexpected(std::string("文件服务核心任务意外丢失"));
+    slot->outcome = std::move(outcome);
     slot->cv.notify_all();
   });
 
-  enum class End { Outcome, Forced } end = End::Outcome;
-  Outcome result;
+  // Stays empty when the core is given up at the deadline.
+  std::optional<Outcome> ended;
   std::optional<Clock::time_point> deadline;
   uint32_t check_point = 0;
   // The wait hint covers the core's budget and the runtime's shutdown.
@@ -147,19 +147,13 @@
     if (deadline) report(*handle, sm::ServiceState::StopPending, 0, ++check_point, stop_hint);
     {
       std::unique_lock lock(slot->mutex);
-      slot->cv.wait_for(lock, t.pass, [&] { return slot->outcome || slot->lost; });
-      if (slot->outcome) {
-        result = *slot->outcome;
+      if (slot->cv.wait_for(lock, t.pass, [&] { return slot->outcome.has_value(); })) {
+        ended = slot->outcome;
         break;
       }
-      if (slot->lost) {
-        result = std::unexpected(std::string("文件服务核心任务意外丢失"));
-        break;
-      }
     }
     if (deadline && Clock::now() >= *deadline) {
       std::fputs("文件服务核心在 20 秒内未收尾，强制关停\n", stderr);
-      end = End::Forced;
       break;
     }
   }
@@ -171,16 +165,15 @@
   request_shutdown();
   shut_down_runtime(runtime, t.runtime_shutdown);
 
-  if (end == End::Forced) {
+  // Only a core that ended by itself, and without a failure, counts as a success.
+  const bool ok = ended && ended->has_value();
+  if (!ended) {
     mark_error("文件服务核心未能在超时内收尾");
-    report(*handle, sm::ServiceState::Stopped, 1);
-  } else if (!result) {
-    std::fprintf(stderr, "文件服务核心异常退出: %s\n", result.error().c_str());
-    mark_error("文件服务核心异常退出：" + result.error());
-    report(*handle, sm::ServiceState::Stopped, 1);
-  } else {
-    report(*handle, sm::ServiceState::Stopped, 0);
-  }
+  } else if (!ok) {
+    std::fprintf(stderr, "文件服务核心异常退出: %s\n", ended->error().c_str());
+    mark_error("文件服务核心异常退出：" + ended->error());
+  }
+  report(*handle, sm::ServiceState::Stopped, ok ? 0 : 1);
 }
 
 }  // namespace
